The stand-in round test compares the client's folders with the server's only after the swap. A comment says that applying the delta leaves the live folders untouched, but no check backs it. Pin down the state between the two steps, because an interrupted update depends on it.

After applyDelta succeeds, the test goes straight to swap, and only then does it run diff over extensions and workflows_config. The comment between the two calls says that applyDelta alone leaves the live folders as they were, but no line verifies it. The hasEntries output is also filled in and then ignored, although applyDelta documents it as telling whether the patched image holds any entry. The two-step design exists so that a process killed at any point leaves each folder with its old or its new tree, so the state between the steps deserves a check of its own.

Take the live extensions/ext/main.qml, which starts as "old". If applyDelta wrote the patched text straight into that file, the present lines would probably still pass, because the final diff sees the same end result and exits with 0. With a copy of the client folder taken before applyDelta, diff finds the live file different from its copy and exits with 1, so the test fails at the step that caused it. Likewise, if extensions_new were missing before the swap, diff would exit with 2 and the cause would be clear.

I compare whole trees instead of reading a few chosen files, because diff -r also catches names that appear or vanish. The test already relies on diff for its final comparison, so I put that call into one small helper and use it for all three comparisons. The helper prints standard error as well as standard output, since diff reports a missing folder on standard error.

The order needs some care. The server's cache.qmlc is never sent, so it must be gone before extensions_new is compared with the server's folder. Its removal therefore moves ahead of the swap. That is safe because the delta is already in memory by then. The side folder names follow the _new suffix that the later cleanup check also uses. The comparison after the swap stays, so the test pins down both the intermediate state and the final one.

@@ -59,6 +59,13 @@
     ASSERT_EQ(reply.status, 200u) << reply.body;
 }
 
+// Compares two folders with all they hold. diff names a differing file in its output and a missing
+// folder in its error text, so a failure shows both.
+void expectSameTree(const fs::path& left, const fs::path& right) {
+    auto diff = runPeer({"diff", "-r", left.string(), right.string()});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
+}
+
 TEST(StandinRoundTest, TheStandinsPatchBringsTheFoldersToItsCopy) {
     PlatformStandin standin;
     TempDir client, server;
@@ -89,17 +96,22 @@
     // ASSERT, because the steps below have nothing to apply without a patch.
     ASSERT_TRUE(reply.contains("patch"));
     auto delta = fromBase64(reply["patch"].toString().toStdString());
+    TempDir before;
+    fs::copy(client.path(), before.path(), fs::copy_options::recursive);
     bool hasEntries = false;
     ASSERT_TRUE(applyDelta(settings, basis, delta, hasEntries));
-    // applyDelta alone leaves the live folders as they were; the swap puts the patched ones in
-    // their place.
-    ASSERT_TRUE(swap(settings));
+    EXPECT_TRUE(hasEntries);
     // The client never got this file, so diff would report it as present on one side only.
     fs::remove(server / "extensions/ext/cache.qmlc");
+    // applyDelta alone leaves the live folders as they were, with the patched ones whole beside
+    // them; the swap puts the patched ones in their place.
     for (const char* top : {"extensions", "workflows_config"}) {
-        auto diff = runPeer({"diff", "-r", (client / top).string(), (server / top).string()});
-        EXPECT_EQ(diff.exitCode, 0) << diff.out;
+        expectSameTree(client / top, before / top);
+        expectSameTree(client / (std::string(top) + "_new"), server / top);
     }
+    ASSERT_TRUE(swap(settings));
+    for (const char* top : {"extensions", "workflows_config"})
+        expectSameTree(client / top, server / top);
     // Neither the incoming folders nor the set-aside old ones may outlast a finished swap.
     for (const char* side :
          {"extensions_new", "extensions_old", "workflows_config_new", "workflows_config_old"})
